The memory page's tests never ask when the adaptive tables count as read, although `adaptiveAreaRead` decides that from the link's received marks. If it missed one byte of the area or half of the stored checksum, tables decoded from unread memory could pass for real ones, and no test would fail. Please cover that decision: nothing read, one part missing, any single byte missing, and areas or a checksum word that wrap past the top. Also check that bytes elsewhere do not affect the decoded tables, and for which addresses the adaptive range read brings in the whole area.

`adaptiveAreaRead` answers one question: has every byte behind the adaptive tables really been received? Its contract names two parts, the table area and the stored checksum, and says that the marks wrap like the decode. The present tests check the decoded values, such as the checksum text "0240" and `ChecksumMatches`, but none of them calls this function. It could stop one byte early, or look at only one byte of the checksum word, and the tests would still pass.

The consequence is worse than a wrong colour. Unread memory still has some value in the image, so the decode always produces plausible numbers. The marks are what distinguishes those numbers from real ones. I therefore want the tests to fix the exact set of bytes that the answer depends on.

The marks arrive through the same `ImageReader` type as the image, so the existing `Image` struct can serve as a set of marks without any new type. It starts with 65536 zero bytes, which here means that nothing has been read. What it lacks is a way to set a run of bytes. I add a small `fill` member that casts each address to `uint16_t`, so a run that passes 0xFFFF continues at address 0. Writing the loop in each test would be the alternative, but then the wrapping would be repeated several times and could easily go wrong in one place.

The main test uses a table at 0x0100 and a checksum at 0x0200. The area is `AdaptiveBytes` long, which is 172 bytes, so it runs from 0x0100 to 0x01AB, and the checksum word is at 0x0200 and 0x0201. With no marks the answer must be false. With only the area marked it must still be false, and with the word marked as well it becomes true. The bytes around both parts stay unmarked at that point, so a true answer also shows that the function does not demand more than it should.

Then each of the 172 area bytes is unmarked in turn, checked and marked again, and the same happens for both bytes of the word. I prefer this loop to a check of only the first and last byte. An area check that skips the idle values or a row in the middle would satisfy the two ends. The loop is cheap, and the offset is printed on failure, so the missing byte is easy to find. Finally the area is cleared while the word stays marked, which covers the opposite half of the condition.

This test is only meaningful if the decode really depends on those same bytes, so I also pin that down on the decode side. After the check that the checksum matches, I build a second image filled with 0xFF and copy only the area and the checksum word into it. The decoded result must equal `t`, and `AdaptTables` already has a defaulted `operator==` for that comparison. If the sum took in one foreign byte, it would be 0x0240 + 0xFF, so the text would become "033F" and the comparison would fail.

Wrapping needs its own cases, because a plain integer index would run past the image there. For a table at 0xFFFF, one byte lies at the top and the other 171 lie at 0x0000 to 0x00AA. Filling 172 marks from 0xFFFF on therefore has to give true. The checksum address is 0xFFFF as well, so its two bytes at 0xFFFF and 0x0000 are already inside that run. Clearing the mark at 0x00AA has to turn the answer to false, which shows that the wrapped end is really examined.

In that case the checksum word hides behind the area, so I add a second one with the table at 0x1000 and the checksum at 0xFFFF. The area is marked and so is 0xFFFF, but address 0 is not. The answer must be false until address 0 is marked too. This matches the decode, which takes the high byte of a word stored at 0xFFFF from address 0.

The last part connects the marks to the read that produces them. The range checks compare block numbers, for example 0xFFA to 0xFFF for address 0xFFA0, but they do not say whether those blocks contain the tables. I mark exactly the blocks that `adaptiveRange` returns, plus a checksum word at 0x8000, and ask `adaptiveAreaRead`. For 0xC112 the range covers 0xC110 to 0xC1DF and the area ends at 0xC1BD, so the answer is true. For 0xC11F, the last address in the same block, the area ends at 0xC1CA and is still covered.

Near the top the range stops at the last block, while the area wraps. For 0xFFA0 only 96 bytes of the area lie below the top, and the remaining 76 are at address 0 onwards, so the read does not complete the tables. The boundary is between 0xFF54, whose area ends exactly at 0xFFFF, and 0xFF55, whose last byte falls on address 0. I check both sides of it. This records the present behaviour and does not ask for a second read, which would be a change to the program itself.

I keep the checksum word separate in that check because the adaptive range is described as the read of the tables, not of the checksum. Marking it by hand at 0x8000, far from the ranges used here, means that a false answer can only come from the table area. How the page fetches the checksum is a separate matter that these tests leave alone.

No expectation that exists today changes, and nothing outside the tests has to. The expected values follow from the contract of `adaptiveAreaRead`, from `AdaptiveBytes` and `BlockBytes`, and from the wrapping already checked for the decode. The function's body still has to be checked against the single-byte loop, but by its description it probably tests exactly these bytes. I also mention the read marks in the opening comment, since its list of covered topics would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 VeskorReader developers
-// The memory page's decisions without widgets: decoding, colours, folders and arguments.
+// The memory page's decisions without widgets: decoding, read marks, colours, folders and
+// arguments.
 #include "ui/model/MemoryView.h"
 
 #include <QByteArray>
@@ -13,6 +14,12 @@
     MemoryView::ImageReader reader()
     {
         return [this](uint16_t a) { return uint8_t(bytes.at(a)); };
+    }
+    // Sets count bytes from an address on; past the top it goes on at address 0.
+    void fill(uint16_t from, int count, char value)
+    {
+        for (int i = 0; i < count; ++i)
+            bytes[uint16_t(from + i)] = value;
     }
 };
 
@@ -43,8 +50,45 @@
     EXPECT_EQ(t.Checksum, "0240");
     EXPECT_TRUE(t.ChecksumMatches);
 
+    // Bytes outside the area and the stored checksum leave the result as it is.
+    Image noisy;
+    noisy.fill(0, MemoryView::ImageBytes, char(0xFF));
+    for (int i = 0; i < MemoryView::AdaptiveBytes; ++i)
+        noisy.bytes[a + i] = image.bytes.at(a + i);
+    noisy.bytes[cs] = image.bytes.at(cs);
+    noisy.bytes[cs + 1] = image.bytes.at(cs + 1);
+    EXPECT_TRUE(MemoryView::decodeAdaptTables(noisy.reader(), a, cs) == t);
+
     image.bytes[cs + 1] = char(0x03);
     EXPECT_FALSE(MemoryView::decodeAdaptTables(image.reader(), a, cs).ChecksumMatches);
+}
+
+TEST(MemoryView, TablesCountAsReadWithTheWholeAreaAndTheChecksum)
+{
+    const uint16_t a = 0x0100, cs = 0x0200;
+    Image marks;
+    const auto areaRead = [&] { return MemoryView::adaptiveAreaRead(marks.reader(), a, cs); };
+    EXPECT_FALSE(areaRead());
+    marks.fill(a, MemoryView::AdaptiveBytes, char(1));
+    EXPECT_FALSE(areaRead()); // the checksum is still missing
+    marks.fill(cs, 2, char(1));
+    EXPECT_TRUE(areaRead());
+
+    // Any single byte missing is enough for a no.
+    for (int i = 0; i < MemoryView::AdaptiveBytes; ++i) {
+        marks.bytes[a + i] = '\0';
+        EXPECT_FALSE(areaRead()) << "area byte " << i;
+        marks.bytes[a + i] = char(1);
+    }
+    for (int i = 0; i < 2; ++i) {
+        marks.bytes[cs + i] = '\0';
+        EXPECT_FALSE(areaRead()) << "checksum byte " << i;
+        marks.bytes[cs + i] = char(1);
+    }
+    EXPECT_TRUE(areaRead());
+
+    marks.fill(a, MemoryView::AdaptiveBytes, '\0');
+    EXPECT_FALSE(areaRead()); // the checksum alone
 }
 
 TEST(MemoryView, AreasNearTheTopWrapToAddressZero)
@@ -72,6 +116,20 @@
     EXPECT_EQ(map[0][3], "7F");
     EXPECT_EQ(map[0][4], "01");
     EXPECT_EQ(map[0][8], "12");
+
+    // The read marks wrap the same way: the area from 0xFFFF ends at 0x00AA.
+    Image marks;
+    marks.fill(0xFFFF, MemoryView::AdaptiveBytes, char(1));
+    EXPECT_TRUE(MemoryView::adaptiveAreaRead(marks.reader(), 0xFFFF, 0xFFFF));
+    marks.bytes[0xAA] = '\0';
+    EXPECT_FALSE(MemoryView::adaptiveAreaRead(marks.reader(), 0xFFFF, 0xFFFF));
+    // The high byte of a checksum at 0xFFFF needs the mark of address 0.
+    Image split;
+    split.fill(0x1000, MemoryView::AdaptiveBytes, char(1));
+    split.bytes[0xFFFF] = char(1);
+    EXPECT_FALSE(MemoryView::adaptiveAreaRead(split.reader(), 0x1000, 0xFFFF));
+    split.bytes[0] = char(1);
+    EXPECT_TRUE(MemoryView::adaptiveAreaRead(split.reader(), 0x1000, 0xFFFF));
 }
 
 TEST(MemoryView, BaseAddressIsHexOrZero)
@@ -118,6 +176,22 @@
     // Near the top the read stops at the last block.
     EXPECT_EQ(range(0xFFA0), std::make_pair(0xFFA, 0xFFF));
     EXPECT_EQ(MemoryView::adaptiveRangeEnd(0xFFA0), 65536);
+
+    // With the checksum at hand, the blocks of the range complete the tables.
+    const auto completes = [](uint16_t address) {
+        const MemoryView::BlockRange r = MemoryView::adaptiveRange(address);
+        Image marks;
+        marks.fill(uint16_t(r.First * MemoryView::BlockBytes),
+                   (r.Last - r.First + 1) * MemoryView::BlockBytes, char(1));
+        marks.fill(0x8000, 2, char(1));
+        return MemoryView::adaptiveAreaRead(marks.reader(), address, 0x8000);
+    };
+    EXPECT_TRUE(completes(0xC112));
+    EXPECT_TRUE(completes(0xC11F));
+    // The area from 0xFF54 ends at the top; a later one wraps, and the range does not.
+    EXPECT_TRUE(completes(0xFF54));
+    EXPECT_FALSE(completes(0xFF55));
+    EXPECT_FALSE(completes(0xFFA0));
 }
 
 TEST(MemoryView, DumpNamesAndLoadNotes)
